When adoption brings in paks that already lie in the game's mount folders, it takes their names only from mod archives in the Downloads folder. A user who keeps archives elsewhere and has set ZELV_SCAN_DIRS to say so gets mods without their proper names, although the scan already honours that setting.

With ZELV_SCAN_DIRS set, adoption should also consider the archives lying directly in those folders. For each mount folder it should use the one folder whose archives name the most paks, with Downloads winning a tie. With the variable unset, adoption should behave as it does today.

Adoption runs once per library state, so the names it gives are the ones the user lives with afterwards. Today `target.downloads_dir` is set once to `importer::default_downloads_dir()`, and the loop passes that same target to `fsutil::adopt_game_mods` for every mount folder. The archives in that one folder are the only source of names. If the matching archive lies anywhere else, the pak is still adopted, but nothing tells the program which mod pack it came from.

The program already has a way for the user to say where mods are kept. `scanner::roots_from_env()` turns ZELV_SCAN_DIRS into a list of roots, and returns none when the variable is unset or empty. The scan that lists mods for the page works from that list, while adoption ignores it. Reusing the same variable closes the gap without a second setting that would mean nearly the same thing.

The constraint is that `AdoptTarget` holds exactly one `downloads_dir`, and widening it would mean changing the importer's interface. So I have to choose one folder. Taking the first ZELV_SCAN_DIRS folder blindly would lose names for a user whose archives are in Downloads after all. Falling back only when Downloads holds no archive at all would rarely help, because most Downloads folders contain some unrelated zip. What matters is whether the archives match the paks at hand, so that is what I want to measure.

The importer's header already declares the pieces for this. `pak_groups` gives the slots of a mount folder, `content_key` identifies each directory file, and `adopt_infos` reports which of those paks the guides in a list of archives can name. The last one expects a map from content key to the lower-cased directory file name, so I build exactly that form. The size of its answer is the score of a folder. `newest_zip_files` with its default limit supplies the archives, which is probably the same selection adoption itself makes, so the score should reflect what adoption will then find.

Take a mount folder with pak02, pak03 and pak04, where an archive in Downloads names only pak02 and the archives in `D:/Mods` name all three. With ZELV_SCAN_DIRS set to `D:/Mods`, the present lines still hand over Downloads, so one pak gets its name. The new lines score Downloads at 1 and `D:/Mods` at 3, and hand over `D:/Mods`. If both folders named two paks, the strict comparison would keep Downloads, so the setting moves the choice only when it gains something. Between two scan folders with equal scores, the earlier one in the list wins.

The choice is made per mount folder, because the current mount folder and the configured mod folder can hold paks from different packs. That is why `target.downloads_dir` is assigned inside the loop, right before each call. One limit follows from handing over a single folder: if the winner names three paks and Downloads names a fourth that the winner does not, that fourth name is not used. Counting the matches keeps the total as high as one folder allows, and merging names from several folders would belong in the importer.

The extra work is hashing the directory files and reading archives a second time, since adoption does its own reading afterwards. I limit it in three ways. Without any scan roots the function returns Downloads before it touches the disk, which also keeps the default behaviour as it is. With no pak slots, or a mount folder that cannot be listed, the index is empty and Downloads is returned again. Once a folder names every pak in the index, the remaining roots are not read. All of this happens after the early return for an unknown game folder and without the state lock, in line with how the adoption itself runs. The caller does hold the action lock, so on a large collection a user with the variable set waits somewhat longer this one time.

A pak whose content key cannot be computed is left out of the index, so it affects no folder's score and is still left to adoption as before. Paks that the program placed itself, which adoption passes over, are counted if an archive names them. They could only tilt the choice on a state that has deployed mods before its first adoption, and checking them against the data folder would cost another round of reading, so I accept that.

A test should put one pak into a mount folder, leave Downloads without a matching archive, point ZELV_SCAN_DIRS at a folder whose zip carries that pak and a guide, and expect the adopted mod to bear the guide's name. A second case should give both folders a matching archive with different names and expect the one from Downloads, which pins the tie. A third should leave the variable unset and confirm that an archive outside Downloads has no influence.

@@ -1,5 +1,7 @@
 // Mods that already lie on the computer: the scan that lists them for the page, and the one-time
 // adoption of the pak files found in the game's mount folders.
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 
 #include "controller/runtime/controller_state.hpp"
@@ -12,6 +14,49 @@
 
 namespace zelv::controller {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paks of a mount folder in the form importer::adopt_infos looks them up: content key ->
+// lower-cased name of the directory file. Empty when the folder cannot be listed.
+std::map<std::string, std::string> pak_names_by_content(const fs::path& mount_folder) {
+  std::map<std::string, std::string> index;
+  const auto groups = importer::pak_groups(mount_folder);
+  if (!groups) return index;
+  for (const auto& group : *groups) {
+    const auto key = importer::content_key(mount_folder / group.dir);
+    if (!key) continue;
+    std::string name = group.dir;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    index.emplace(*key, std::move(name));
+  }
+  return index;
+}
+
+// The folder whose archives name the most paks of the mount folder: the Downloads folder, or the
+// first scan root that names more than it. Reads nothing when there are no scan roots.
+fs::path naming_folder(const fs::path& downloads, const std::vector<scanner::ScanRoot>& roots,
+                       const fs::path& mount_folder) {
+  if (roots.empty()) return downloads;
+  const auto index = pak_names_by_content(mount_folder);
+  if (index.empty()) return downloads;
+  const auto named = [&index](const fs::path& folder) {
+    return importer::adopt_infos(importer::newest_zip_files(folder), index).size();
+  };
+  fs::path best = downloads;
+  std::size_t best_count = named(downloads);
+  for (const auto& root : roots) {
+    if (best_count == index.size()) break;  // every pak has its name already
+    const std::size_t count = named(root.path);
+    if (count <= best_count) continue;
+    best = root.path;
+    best_count = count;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The known fingerprints, the game folder and the mount folder name are copied under the state
 // lock. The scanner then gets them while no lock is held.
@@ -47,7 +92,8 @@
 }
 
 // Gated by state.migrated. When the game folder is unknown, it returns without setting the flag,
-// so a later call tries again.
+// so a later call tries again. The paks are named after archives of the Downloads folder or, when
+// ZELV_SCAN_DIRS is set, of one of its folders that names more of them.
 void adopt_game_mods_once(ControllerState& ctl) {
   std::vector<std::string> folders;
   std::optional<std::string> game_dir;
@@ -66,7 +112,8 @@
   importer::AdoptTarget target;
   target.data_dir = ctl.data_dir;
   target.library_dir = ctl.library_dir;
-  target.downloads_dir = importer::default_downloads_dir();
+  const fs::path downloads = importer::default_downloads_dir();
+  const auto scan_roots = scanner::roots_from_env().value_or(std::vector<scanner::ScanRoot>{});
   // Each batch of adopted records takes the state lock only while it is added, so the adoption
   // itself runs unlocked. The lambda holds `ctl` by reference and is used only within the loop
   // below.
@@ -74,7 +121,11 @@
     auto st = ctl.lock_state();
     importer::add_adopted_mods(st->library, std::move(records));
   };
-  for (const auto& name : folders) fsutil::adopt_game_mods(target, fs::path(*game_dir) / name);
+  for (const auto& name : folders) {
+    const fs::path mount_folder = fs::path(*game_dir) / name;
+    target.downloads_dir = naming_folder(downloads, scan_roots, mount_folder);
+    fsutil::adopt_game_mods(target, mount_folder);
+  }
 
   // The flag is set and saved after every folder was tried, whatever adoption found.
   auto st = ctl.lock_state();
